An update download fails for good the first time its connection drops or stalls, even if most of the package has arrived and plenty of `downloadTimeoutMs` is left. On an unsteady network this costs the user the whole update run.

When the engine reports a lost connection, a short body or a network time-out, the download should be tried again after a short pause, up to three attempts in total, with each retry logged. It should keep what has already arrived. `downloadTimeoutMs` must stay the limit for the whole run, and other engine errors must still fail at once.

`Download` creates one task, starts it and waits on the event until `downloadTimeoutMs` runs out. When the callback signals the end, the result is simply whether `g_lastStatus` differs from `tolvar::kStateError`. Any engine error therefore ends the run, whatever its cause and however much time is left. `ProgressCallback` does receive `info.errorCode`, but it only formats the code into a log line, so `Download` cannot tell a dropped connection from a missing file.

The engine is already built for a second try. Its interface says that a task keeps its data in a partial file, and that a later task for the same address in the same folder resumes from it. A task that ends in a network error probably leaves that file in place, as a stopped task does. A fresh `CreateTask` with the same arguments is then enough to continue, and no resume logic is needed on this side.

Not every error deserves another try. I pick `kErrConnectionLost`, `kErrShortBody` and `kErrTimeout`, because they describe a connection that broke off, delivered too little or stalled. An HTTP 404, a full disk or a TLS failure would most likely repeat, so those still fail at once. I also leave out `kErrNetwork`, which covers any other transfer failure and says too little about the cause, and `kErrConnectionRefused`, where the server has answered with a clear no.

The callback therefore has to hand over the error code as well as the status. I add `g_lastError` beside `g_lastStatus`, also atomic, and store it before the status. Both are written before `SignalCurrentEvent`, so `Download` reads the pair that belongs to the end event once its wait returns. Both are cleared before each task, so an earlier attempt's result cannot decide a later one.

The retry belongs in `Download` rather than in `Fetch`. `Fetch` only sees a bool, and calling `Download` again from there would give every attempt a full `downloadTimeoutMs`, so three attempts could take three times the configured limit. A loop inside `Download` can share one limit. It also leaves `m_taskId` holding the id of the last task, which is the one whose file name `GetLocalFileName` must return after a success.

The time accounting needs care. The first wait still gets exactly `static_cast<sys::DWORD>(config->downloadTimeoutMs)`, as it does now. After a retryable failure, `TimeLeft` subtracts what has passed since that wait began, and the pause is included because the subtraction is repeated after the sleep. A setting of -1 becomes `INFINITE` through the cast and means no limit today, so `TimeLeft` returns `INFINITE` unchanged. If no more than the one-second pause would be left, the run fails straight away instead of starting a task it has no time for.

Take a limit of 600000 ms and a connection lost after 90000 ms. Today `g_lastStatus` is 4, so `Download` returns false after 90 seconds. With the loop, `g_lastError` is -184 and about 510000 ms remain, so the run pauses for 1000 ms and starts a second task with about 509000 ms to go. If that task reports done, `Download` returns true. If the first error is -198 instead, for a missing file, both versions return false after one task. With a limit of 5000 ms and a loss after 4200 ms, about 800 ms remain, which is below the pause, so the result is false without a second task.

One event can serve all attempts. The engine promises exactly one end event per task, so once a task has woken the wait, it will not signal again. It is therefore safe to reset the event before the next `CreateTask`. The reset has to come before the task is created, because a task may end at once and its signal must not be wiped out. Keeping the same handle installed also means that `SetCurrentEvent` still closes it exactly once.

It would be tempting to call `RemoveTask` on the failed task to tidy up, but that call deletes the partial file and would make every retry start from zero. I leave ended tasks alone and keep `RemoveTask` for the time-out path, where its purpose is to stop the engine from writing on. The pause also gives the ended task's worker time to finish, since the callback signals from inside that worker. If the engine still considers the address busy, `CreateTask` or `StartDownload` refuses and the run fails as any refusal does now.

The caller sees little difference. The updater calls `Fetch` with the package address and gets the same bool. A failure after broken connections can arrive later than before, though its waits and pauses stay within the configured limit. The proxy window may receive progress from more than one task in a run, and the percentage could step back if the engine cannot resume. The header comment must describe the second task and the recorded error code, and the comments on the shared state and the event need the same correction.

A test should use a local server that closes the connection partway through the first response and serves the rest on the second, and expect true with the complete file. A server that always breaks off should see no more than three tasks before false comes back. A 404 should still lead to a single task. With a short limit, a broken transfer should end in false without running past that limit by more than scheduling noise.

@@ -1,15 +1,19 @@
 /*
  * Downloads one package through a download engine and blocks until the engine reports the end.
  * Download makes a manual-reset event the process-wide current event, creates and starts the task,
- * then waits on the event until the timeout. ProgressCallback records each reported status in
- * g_lastStatus, forwards progress to the proxy window, and signals the event on done or error.
+ * then waits on the event until the timeout. A task whose connection drops or stalls is followed by
+ * a new one for the same address while attempts and time remain. ProgressCallback records each
+ * reported status and error code in g_lastStatus and g_lastError, forwards progress to the proxy
+ * window, and signals the event on done or error.
  * Fetch wraps Download, reads the downloaded file's local name on success, and always ends by
  * closing the run's event through SetCurrentEvent(nullptr).
  */
 #include "update/PackageDownloader.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/WideFormat.h"
 #include "sys/kernel_object.h"
@@ -20,13 +24,19 @@
 namespace {
 
 // One download at a time exists per process: the wake-up event of the current one and
-// the last status the engine reported are process-wide.
+// the last status and error code the engine reported are process-wide.
 std::mutex g_eventMutex;
 // Owned here: SetCurrentEvent closes the previous event when it installs the next one, so each
 // event is closed exactly once.
 sys::HANDLE g_event = nullptr;
 // Atomic, so the callback's write and Download's read after the wait need no lock.
 std::atomic<std::int32_t> g_lastStatus{0};
+std::atomic<std::int32_t> g_lastError{0};
+
+// An interrupted download is tried again, up to this many tasks in one run.
+constexpr int kMaxAttempts = 3;
+// Lets the ended task's worker finish and the connection recover before the next task.
+constexpr sys::DWORD kRetryPauseMs = 1000;
 
 // The mutex keeps SignalCurrentEvent from calling SetEvent on a handle this is closing.
 void SetCurrentEvent(sys::HANDLE event) {
@@ -40,6 +50,18 @@
     if (g_event != nullptr) sys::SetEvent(g_event);
 }
 
+// The errors of a connection that dropped or stalled; other errors would most likely repeat.
+bool IsInterruption(std::int32_t error) {
+    return error == tolvar::kErrConnectionLost || error == tolvar::kErrShortBody || error == tolvar::kErrTimeout;
+}
+
+// What is left of a wait limit that began to run at start; INFINITE stays INFINITE.
+sys::DWORD TimeLeft(sys::DWORD limitMs, std::chrono::steady_clock::time_point start) {
+    if (limitMs == sys::INFINITE) return limitMs;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return waited.count() < limitMs ? limitMs - static_cast<sys::DWORD>(waited.count()) : 0;
+}
+
 }  // namespace
 
 void PackageDownloader::Init() {
@@ -49,30 +71,42 @@
 }
 
 bool PackageDownloader::Download(const std::wstring& address) {
-    // Created signaled and then reset, so the wait below blocks until the callback sets it. It is
-    // installed before CreateTask, so a task that ends at once still finds it.
+    // Created signaled and reset before each task, so the wait below blocks until the callback sets
+    // it. It is installed before CreateTask, so a task that ends at once still finds it.
     sys::HANDLE event = sys::CreateEvent(nullptr, 1, 1, nullptr);
-    sys::ResetEvent(event);
     SetCurrentEvent(event);
-    // Cleared so a done or error status from an earlier run does not decide this one.
-    g_lastStatus = 0;
-    LogDebug(L"create download task.");
     const CConfig* config = CConfig::GetInstance();
-    m_taskId = CreateTask(address.c_str(), 1, config->downloadFolder.c_str(), &PackageDownloader::ProgressCallback,
-                          nullptr, nullptr, 2, 0);
-    if (m_taskId < 0) {
-        LogDebug(L"download task: create error -1");
-        return false;
+    // One limit for the whole run: the waits and pauses of all attempts count against it.
+    sys::DWORD remainingMs = static_cast<sys::DWORD>(config->downloadTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        sys::ResetEvent(event);
+        // Cleared so a done or error status from an earlier task does not decide this one.
+        g_lastStatus = 0;
+        g_lastError = 0;
+        LogDebug(L"create download task.");
+        m_taskId = CreateTask(address.c_str(), 1, config->downloadFolder.c_str(), &PackageDownloader::ProgressCallback,
+                              nullptr, nullptr, 2, 0);
+        if (m_taskId < 0) {
+            LogDebug(L"download task: create error -1");
+            return false;
+        }
+        if (!StartDownload(m_taskId)) return false;
+        const auto waitStart = std::chrono::steady_clock::now();
+        if (sys::WaitForSingleObject(event, remainingMs) == sys::WAIT_TIMEOUT) {
+            LogDebug(L"download task: error WAIT_TIMEOUT");
+            // The engine must not write on into the folder after the run gave up on it.
+            RemoveTask(m_taskId);
+            return false;
+        }
+        // True unless the last reported status was an error; a done status gives true.
+        if (g_lastStatus != tolvar::kStateError) return true;
+        if (attempt == kMaxAttempts || !IsInterruption(g_lastError)) return false;
+        if (TimeLeft(remainingMs, waitStart) <= kRetryPauseMs) return false;
+        LogDebug(FormatWideArgs(L"download task: interrupted with error %d, trying again.", g_lastError.load()));
+        // The ended task is not removed: RemoveTask would delete the partial file to resume from.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        remainingMs = TimeLeft(remainingMs, waitStart);
     }
-    if (!StartDownload(m_taskId)) return false;
-    if (sys::WaitForSingleObject(event, static_cast<sys::DWORD>(config->downloadTimeoutMs)) == sys::WAIT_TIMEOUT) {
-        LogDebug(L"download task: error WAIT_TIMEOUT");
-        // The engine must not write on into the folder after the run gave up on it.
-        RemoveTask(m_taskId);
-        return false;
-    }
-    // True unless the last reported status was an error; a done status gives true.
-    return g_lastStatus != tolvar::kStateError;
 }
 
 bool PackageDownloader::Fetch(const std::wstring& address) {
@@ -93,6 +127,7 @@
 }
 
 void PackageDownloader::ProgressCallback(DownloadNotifyInfo info) {
+    g_lastError = info.errorCode;
     g_lastStatus = info.IsDown;
     const long speed = static_cast<long>(info.speed);
     // downloadedSize is logged from its low 32 bits only.
